The tests that start a copy of this program check little of what `platform/process.h` promises about that copy. The copy's mark says only that it started and, on POSIX, whether it leads its own session. A background copy that kept the terminal open, or a copy that lost the rest of the environment, would still pass. Have both start tests also check that the copy's `processId()` differs from this process's and that it received this process's `PATH`. On POSIX, check its standard streams too: the null device in the background, this process's own when waited for.

The two start tests depend on a copy of the program that writes a mark file during static initialisation and then leaves through `std::_Exit(kMarkStatus)`. That mark is the only evidence the tests have of how the copy was started, apart from the exit status that `runSelf` returns. Today the mark holds one line: `started`, with ` own-session` appended on POSIX when `getsid(0) == getpid()`. `firstLine` reads that line and the tests compare it with a fixed text.

The header promises more than that. `startSelfInBackground` gives the copy the null device for its standard streams, `runSelf` lets the copy share this process's streams, and both pass on this process's environment with one variable added. `processId()` is documented as a number that no other running process has. None of these promises leaves a trace in the mark, so the tests cannot notice when one of them breaks. The streams matter most to a user, because a background copy that still holds the terminal or a pipe can keep whatever is reading from it waiting.

The copy is the only process that can answer these questions, so it has to report more. I keep the existing mechanism, one file written under a `.part` name and then renamed, and extend the report to four lines: the existing `started` line, then `processId()`, then the value of `PATH`, then a description of the standard streams. Because the rename still happens after `file.close()`, a test that sees the mark sees all four lines. On the reading side, `firstLine` gives way to `readMark`, which returns a small `Mark` struct, so each expectation names the line it is about.

For the streams I considered having the copy write a plain yes or no to the question whether they are the null device. That would serve the background test but not the `runSelf` test, where the right answer depends on how the test program itself was launched. If someone runs the tests with all three streams redirected to `/dev/null`, the copy correctly has the null device too. So `standardStreams()` records the identity of each file instead, as device and inode numbers from `fstat`. The background test compares that text with the identity of `/dev/null` repeated three times, and the `runSelf` test compares it with `standardStreams()` called in this process.

Two example reports show the difference. Suppose `/dev/null` has device 5 and inode 3, and a background start leaves standard error on a terminal with device 24 and inode 6. Under the present lines the mark reads `started own-session` and the test passes. Under the new lines the stream text is `5:3 5:3 24:6 ` where `5:3 5:3 5:3 ` is expected, and the test fails with both texts printed. A correct start gives the expected text, and its first line is still `started own-session`.

A stream can also be closed. `fstat` then fails and the text says `closed` for that position, which still compares properly between the two processes. There is one trap: a copy with a closed stream would get that same descriptor number back when it opens the mark file, and would then report the mark as one of its streams. For that reason the copy has to call `standardStreams()` before it constructs the `std::ofstream`, and I leave a comment there so that nobody moves the call later.

For the environment, the copy reports `PATH` and the tests compare it with the value in this process, using an empty text on both sides when it is undefined. I prefer this to setting a variable just for the test, because that needs different calls on Windows and POSIX and cleanup afterwards, and it changes the environment of the process under test. The cost is that the check proves nothing where `PATH` is undefined, which is probably rare on machines that run these tests. If a start passed only the mark variable and this process had `/usr/bin:/bin`, the copy would report an empty line and the comparison would fail, whereas today it goes unnoticed.

The process id needs only an inequality. Both processes are running when the copy writes its number: this process is either waiting in `runSelf` or polling for the mark. The documented uniqueness therefore applies, and I do not have to assume that the number equals `getpid()`. If the mark is missing, every member of `Mark` is empty and the inequality would hold trivially, but the check of the `started` line already fails in that case.

Windows keeps its present expectation of `started` and gains the process id and `PATH` checks. I do not inspect streams there, because device and inode numbers are a POSIX notion. `standardStreams()` returns an empty text on Windows, so the comparison in the `runSelf` test holds without a separate branch, and the comment on the function says so. `fileIdentity` is compiled only on POSIX, where `<sys/stat.h>` is included next to `<unistd.h>`.

The existing checks all stay: the exit status, the session text, and the check that this process's own environment does not gain the mark variable. The early return in the `runSelf` test when there is no status under an emulator also stays ahead of the new expectations, so a copy that cannot start there is not asked for a report. The comment above `g_leftMark` says that the mark tells only about the session, which stops being true, so it has to refer to the members of `Mark` instead.

@@ -13,6 +13,7 @@
 #include "tests/support/scratch_directory.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,18 +23,40 @@
 constexpr char kMarkVariable[] = "QOV_TEST_MARK";
 constexpr int kMarkStatus = 7;
 
+#ifndef _WIN32
+std::string fileIdentity(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + " ";
+}
+#endif
+
+// Which file each standard stream is, for two processes to compare; empty
+// on Windows, where the tests do not look at the streams.
+std::string standardStreams() {
+  std::string files;
+#ifndef _WIN32
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat status;
+    files += fstat(descriptor, &status) == 0 ? fileIdentity(status) : "closed ";
+  }
+#endif
+  return files;
+}
+
 // A copy of this program that the tests below start leaves a mark and ends
-// before any test runs: the file the variable names, saying whether the
-// copy leads a session of its own.
+// before any test runs: the file the variable names, with one line for each
+// member of Mark below.
 [[maybe_unused]] const bool g_leftMark = [] {
   const std::optional<std::string> mark = environmentVariable(kMarkVariable);
   if (!mark) return false;
+  // Before the file is opened: it could take the place of a closed stream.
+  const std::string streams = standardStreams();
   std::ofstream file(*mark + ".part");
 #ifdef _WIN32
   file << "started\n";
 #else
   file << "started" << (getsid(0) == getpid() ? " own-session" : "") << "\n";
 #endif
+  file << processId() << "\n" << environmentVariable("PATH").value_or("") << "\n" << streams << "\n";
   file.close();
   std::filesystem::rename(*mark + ".part", *mark);
   std::_Exit(kMarkStatus);
@@ -49,11 +72,22 @@
   EXPECT_TRUE(std::filesystem::equivalent(currentDirectory(), std::filesystem::current_path()));
 }
 
-std::string firstLine(const std::string& path) {
+// What a copy wrote of itself; all empty when it left no mark.
+struct Mark {
+  std::string started;    // "started", and " own-session" if it leads one
+  std::string id;         // its processId()
+  std::string inherited;  // its PATH, which the tests leave alone
+  std::string streams;    // its standardStreams()
+};
+
+Mark readMark(const std::string& path) {
   std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
+  Mark mark;
+  std::getline(file, mark.started);
+  std::getline(file, mark.id);
+  std::getline(file, mark.inherited);
+  std::getline(file, mark.streams);
+  return mark;
 }
 
 // Under a user-mode emulator without binfmt_misc (linux-aarch64's tests run
@@ -74,10 +108,17 @@
   while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const Mark copy = readMark(mark);
+  EXPECT_NE(copy.id, std::to_string(processId()));
+  EXPECT_EQ(copy.inherited, environmentVariable("PATH").value_or(""));
 #ifdef _WIN32
-  EXPECT_EQ(firstLine(mark), "started");
+  EXPECT_EQ(copy.started, "started");
 #else
-  EXPECT_EQ(firstLine(mark), "started own-session");
+  EXPECT_EQ(copy.started, "started own-session");
+  struct stat nullDevice;
+  ASSERT_EQ(stat("/dev/null", &nullDevice), 0);
+  const std::string nullFile = fileIdentity(nullDevice);
+  EXPECT_EQ(copy.streams, nullFile + nullFile + nullFile);
 #endif
 }
 
@@ -87,7 +128,11 @@
   const std::optional<int> status = runSelf(kMarkVariable, mark);
   if (!status && underEmulator()) return;
   EXPECT_EQ(status, std::optional<int>(kMarkStatus));
-  EXPECT_EQ(firstLine(mark), "started") << "in this process's session";
+  const Mark copy = readMark(mark);
+  EXPECT_EQ(copy.started, "started") << "in this process's session";
+  EXPECT_NE(copy.id, std::to_string(processId()));
+  EXPECT_EQ(copy.inherited, environmentVariable("PATH").value_or(""));
+  EXPECT_EQ(copy.streams, standardStreams()) << "with this process's standard streams";
   EXPECT_FALSE(environmentVariable(kMarkVariable));
 }
 
